Some sound JPEGs are refused as damaged. The decoder reports imageDecodeDamaged whenever TurboJPEG's header call returns non-zero. That call also does so for chroma sampling factors TurboJPEG has no name for, such as 4:1:0, and for headers that only raise a warning, such as an unfamiliar JFIF revision. The user is told that a good file is broken, and the picture's size is not reported either. Such pictures should decode at the requested scale and within the size limits, with their full size noted. JPEGs without a usable header must still be reported as damaged.

decodeJpeg calls tjDecompressHeader3 and treats any non-zero return as proof that the data is broken. It returns imageDecodeDamaged before it looks at the width and height and before notePictureSize runs. The caller therefore gets neither a bitmap nor a size. That would be right if the call failed only on broken headers, but it also fails in two cases where the header is readable.

The first case is the subsampling output. tjDecompressHeader3 has to express the sampling factors as one of its TJSAMP values, and it reports an error when none of them matches. A picture with luma sampled 4x2 against 1x1 chroma, usually called 4:1:0, is legal JPEG but has no such value. The function never uses the subsampling result: it passes the variable only because the call wants an address. So the picture is refused over an answer that nobody needs.

The second case is warnings. TurboJPEG returns -1 when libjpeg merely warned, and tjGetErrorCode then tells TJERR_WARNING from TJERR_FATAL. The pixel decode further down already makes that distinction and accepts a result whose error code is not TJERR_FATAL. The header call does not, so a JFIF marker with an unexpected major version stops the picture at the first step, although the same warning during tjDecompress2 would be tolerated. I want one rule for both calls, so I put it in a small helper, onlyWarned, and use it in both places.

For a warned header the values are filled in, so the picture can stay on the TurboJPEG path and keep the cheap scaling inside the inverse transform. For a fatal answer I cannot rely on what the call left in its outputs. decoders.h already declares jpegHeaderSize, which reads the size from the frame header and returns 1 when it finds one. If it does, the picture goes to decodeWithQt, which this function already uses for CMYK and YCCK. If it does not, the result remains imageDecodeDamaged.

I considered calling tjDecompress2 directly with the size from jpegHeaderSize, since the pixel decode does not need a named subsampling. It would be faster for 4:1:0 pictures, but after a fatal header answer the colour space is unknown, and an ink-separated picture with unusual sampling would then fail in the pixel decode. Qt's reader handles both cases, and such files are rare enough that speed matters less. Comparing the text from TurboJPEG's error string to find the reason for the refusal would tie the code to library wording, so I reject that too.

The colour test needs care. Today it names the two ink spaces and lets everything else through to TurboJPEG. Once a warned header is accepted, the colour space may be one TurboJPEG could not identify, so I start it at -1 and choose TurboJPEG only for TJCS_RGB, TJCS_YCbCr and TJCS_GRAY. For a header that reads without complaint this selects the same pictures as before, because those three and the two ink spaces are all the values there are.

Take a 1000 x 601 picture with 4:1:0 sampling, requested at scalePercent 50. Today tjDecompressHeader3 returns -1 and the answer is imageDecodeDamaged. With the change, jpegHeaderSize gives 1000 and 601, imageReducedSide gives 500 and 301, notePictureSize records 1000 x 601, and decodeWithQt produces the bitmap if 500 x 301 fits the limits. An 800 x 600 YCbCr picture whose JFIF marker says major version 2 also ends as imageDecodeDamaged today. Afterwards it is accepted as only warned about, keeps its 800 x 600 size and is decoded by tjDecompress2.

Broken files need a look as well. A warning followed by a fatal error can still carry the warning code, but then the width and height should not hold positive values, and the check that both are greater than zero rejects the data. A header that is broken elsewhere but has a readable frame size now reaches the size check and then Qt's reader. It can therefore be answered with imageDecodeTooLarge where it was called damaged before. Within the limits, decodeWithQt probably reports imageDecodeDamaged for data it cannot read, as it is told the format, but that should be confirmed.

Tests should pin down a 4:1:0 file at 100 and at 50 percent, checking the bitmap size and the noted picture size, and the same file with limits too small, which must give imageDecodeTooLarge with the size still noted. A file with an altered JFIF major version should decode to the same pixels as the unaltered one. A JPEG with no frame header must stay imageDecodeDamaged, and a CMYK file should still go through Qt's reader.

@@ -1,4 +1,5 @@
 // JPEG through libjpeg-turbo's TurboJPEG interface, decoded straight into the bitmap's memory.
+// The pictures TurboJPEG does not take go to Qt's reader.
 #include <turbojpeg.h>
 
 #include <bit>
@@ -24,6 +25,38 @@
     }
 };
 
+// True when the TurboJPEG call that just failed met only oddities in the data, which it
+// reports as a failure although it went through to the end.
+bool onlyWarned(tjhandle handle) {
+    return tjGetErrorCode(handle) != TJERR_FATAL;
+}
+
+// What a JPEG's header says, as far as the decoding needs it.
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    // Whether TurboJPEG decodes the picture; otherwise Qt's reader does.
+    bool forTurbo = false;
+};
+
+// Reads the header; false when the data has no usable one.
+bool readJpegHeader(tjhandle handle, const PictureData& data, JpegHeader& header) {
+    int subsampling = -1;
+    int colourSpace = -1;
+    if (tjDecompressHeader3(handle, data.data(), data.size(), &header.width, &header.height,
+                            &subsampling, &colourSpace) == 0 ||
+        onlyWarned(handle)) {
+        // TurboJPEG does not turn ink separations into screen colours; Qt's reader does.
+        header.forTurbo = colourSpace == TJCS_RGB || colourSpace == TJCS_YCbCr ||
+                          colourSpace == TJCS_GRAY;
+    } else if (jpegHeaderSize(data.data(), data.size(), &header.width, &header.height) != 1) {
+        // TurboJPEG also refuses sound headers whose sampling factors it has no name for, so
+        // only a header without a frame size is given up here.
+        return false;
+    }
+    return header.width > 0 && header.height > 0;
+}
+
 } // namespace
 
 int decodeJpeg(const PictureData& data, const BitmapTarget& target, PlatformBitmap** bitmap) {
@@ -34,24 +67,16 @@
     if (decompressor.handle == nullptr) {
         return imageDecodeFailed;
     }
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colourSpace = 0;
-    if (tjDecompressHeader3(decompressor.handle, data.data(), data.size(), &width, &height,
-                            &subsampling, &colourSpace) != 0) {
+    JpegHeader header;
+    if (!readJpegHeader(decompressor.handle, data, header)) {
         return imageDecodeDamaged;
     }
-    if (width <= 0 || height <= 0) {
-        return imageDecodeDamaged;
-    }
-    const int madeWidth = imageReducedSide(width, target.scalePercent);
-    const int madeHeight = imageReducedSide(height, target.scalePercent);
-    if (!notePictureSize(target, width, height, madeWidth, madeHeight)) {
+    const int madeWidth = imageReducedSide(header.width, target.scalePercent);
+    const int madeHeight = imageReducedSide(header.height, target.scalePercent);
+    if (!notePictureSize(target, header.width, header.height, madeWidth, madeHeight)) {
         return imageDecodeTooLarge;
     }
-    // TurboJPEG does not turn ink separations into screen colours; Qt's reader does.
-    if (colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK) {
+    if (!header.forTurbo) {
         return decodeWithQt(data, PictureFormat::jpeg, target, bitmap);
     }
     PlatformBitmap* made = createDecodeBitmap(target.dc, madeWidth, madeHeight);
@@ -67,7 +92,7 @@
         // costs a fraction of the whole decode.
         decoded = tjDecompress2(decompressor.handle, data.data(), data.size(), pixels, madeWidth,
                                 bytesPerRow, madeHeight, bitmapPixelFormat, 0) == 0 ||
-                  tjGetErrorCode(decompressor.handle) != TJERR_FATAL;
+                  onlyWarned(decompressor.handle);
     }
     if (!decoded) {
         bitmapDelete(made);
